When `TSideConnection::Insert` cannot store a row, the error carries the engine's message alone, so a failing set-up with many rows does not say which row was refused or by which statement. `Rows` likewise does not name the statement it ran. `Exec` and `Query` do give their SQL, but their error loses the engine's result code. An error from these four methods should name the statement. One raised while a row is being inserted should also show that row's values. The engine's result code should stay available to callers that catch the error.

`Insert` prepares one statement and runs it for each row without catching anything. If the engine refuses a row, its error leaves the method with the engine's message and nothing else. That message usually names a constraint or a trigger, but the values travel through bound parameters, so it does not say which row was at fault. `Rows` lets errors through in the same way and does not mention its SELECT. The helper `Raise` already puts the SQL beside the engine's message, so most of what I need exists.

Take a table T with a unique index on RefNo that already holds key 1, and insert `{1, 0, true, "Letters"}`. At present the message should be `UNIQUE constraint failed: T.RefNo`, which fits any row in the vector. With the new lines the same text goes on with ` in: INSERT INTO "T" VALUES (?, ?, ?, ?, ?) with row (1, 0, 1, 'Letters', NULL)`. The folder flag prints as 1 because a `TCell` made from a bool holds an integer. The memo prints as NULL because that argument of `TRow` defaults to an empty cell. The row text comes from `Describe`, which the GoogleTest printers use as well, so a row reads the same in an error as in a failed comparison.

The statement text with its question marks would not be enough for `Insert`, since it is identical for every row. I considered writing the values into the SQL itself, but that would give up the prepared statement and the typed binding, and the binding is what keeps a blob distinct from a text. Appending the described row to the error leaves the insertion itself as it is and does the extra formatting only when something has failed.

Preparing the statement can fail too, for example when the table is missing, and then there is no row to blame. So I put the try block around both the preparation and the loop, and keep a pointer `Current` that is null until the first row is taken up. If the pointer is null, the error names the statement alone; otherwise it adds the row. The pointer refers to an element of the caller's vector, which outlives the handler. A separate try inside the loop would not need the pointer, but it would leave a failed preparation without its SQL.

One detail in `Raise` matters here. It always throws a plain `EDatabaseError`, while the engine's failures arrive as `Sqlite::EEngineError`, which also carries the extended result code. `Insert` and `Rows` let that type through today, so sending them through `Raise` as it stands would take the code away from anyone who catches it. I therefore make `Raise` throw an `EEngineError` with the same code when it was given one, and an `EDatabaseError` otherwise.

As a consequence, errors from `Exec` and `Query` carry the code as well. `EEngineError` derives from `EDatabaseError`, so a handler for the base class still catches it, and the message of those two methods keeps its form. For a query on a locked file, `Primary()` can then tell a busy database from a mistake in the SQL, where the present lines leave only the message to go by.

For `Rows` the gain is smaller but follows the same rule. Reading a missing table T gives `no such table: T` at present; the new lines add ` in: ` and the full SELECT, including the quoted table name. The vector is declared before the try block so that it can still be returned after it. The opening comment names only `Exec` and `Query` as giving their SQL, so it has to be brought up to date.

A test should create a unique index, insert two rows of which the second repeats a key, and check that the message contains the second row's description and not the first's. It should also catch the error as `Sqlite::EEngineError` and compare `Primary()` with `SQLITE_CONSTRAINT`. A second case should insert into a missing table and expect the INSERT text without a row. A third should read a missing table through `Rows` and look for the SELECT.

@@ -2,8 +2,9 @@
  * Gives tests temporary directories and SQLite files that they can fill and read without the code
  * under test. Cells travel through Bind and Column, which keep a value's type on the way into and
  * out of a statement. The free functions each open a side connection for one call, in the mode
- * that suits it, and hand the work to its methods. The statements run by Exec and Query put their
- * SQL into the error they raise.
+ * that suits it, and hand the work to its methods. The statements run by Exec, Query, Insert and
+ * Rows put their SQL into the error they raise; Insert adds the row it was at. The engine's result
+ * code stays with the error.
  */
 #include "TestDatabase.h"
 
@@ -70,10 +71,14 @@
   }
 }
 
-// The test's SQL beside the engine's message, so that a failing set-up says
-// which of its statements failed.
+// The SQL beside the engine's message, so that a failing set-up says which
+// of its statements failed. An engine error keeps its type and result code,
+// for a caller that must tell one cause from another.
 [[noreturn]] void Raise(const EDatabaseError& E, const std::string& Sql) {
-  throw EDatabaseError(E.Message() + " in: " + Sql);
+  const std::string Message = E.Message() + " in: " + Sql;
+  if (const auto* Engine = dynamic_cast<const Sqlite::EEngineError*>(&E))
+    throw Sqlite::EEngineError(Message, Engine->Code());
+  throw EDatabaseError(Message);
 }
 
 }  // namespace
@@ -150,27 +155,39 @@
   // One prepared statement serves all the rows. It names no columns, so the five values must
   // follow the column order of Schema. Parameters count from 1, whereas the columns read in Rows
   // count from 0.
-  Sqlite::TStatement Insert(FImpl->Db, "INSERT INTO " + Quote(Table) + " VALUES (?, ?, ?, ?, ?)");
-  for (const TRow& Row : Rows) {
-    Bind(Insert, 1, Row.RefNo);
-    Bind(Insert, 2, Row.Parent);
-    Bind(Insert, 3, Row.IsFolder);
-    Bind(Insert, 4, Row.Caption);
-    Bind(Insert, 5, Row.Memo);
-    Insert.Run();
-    // A statement that has run must be reset before it can take the next row's values.
-    Insert.Reset();
+  const std::string Sql = "INSERT INTO " + Quote(Table) + " VALUES (?, ?, ?, ?, ?)";
+  const TRow* Current = nullptr;  // null while the statement is being prepared
+  try {
+    Sqlite::TStatement Insert(FImpl->Db, Sql);
+    for (const TRow& Row : Rows) {
+      Current = &Row;
+      Bind(Insert, 1, Row.RefNo);
+      Bind(Insert, 2, Row.Parent);
+      Bind(Insert, 3, Row.IsFolder);
+      Bind(Insert, 4, Row.Caption);
+      Bind(Insert, 5, Row.Memo);
+      Insert.Run();
+      // A statement that has run must be reset before it can take the next row's values.
+      Insert.Reset();
+    }
+  } catch (const EDatabaseError& E) {
+    Raise(E, Current ? Sql + " with row " + Describe(*Current) : Sql);
   }
 }
 
 std::vector<TRow> TSideConnection::Rows(const std::string& Table) {
   // Schema declares no primary key, so RefNo is no alias of rowid and the rows are not sorted by
   // key.
-  Sqlite::TStatement Select(FImpl->Db, "SELECT \"RefNo\", \"Parent\", \"IsFolder\", \"Caption\", \"Memo\" FROM " +
-                                   Quote(Table) + " ORDER BY rowid");
+  const std::string Sql = "SELECT \"RefNo\", \"Parent\", \"IsFolder\", \"Caption\", \"Memo\" FROM " + Quote(Table) +
+                          " ORDER BY rowid";
   std::vector<TRow> Rows;
-  while (Select.Step())
-    Rows.push_back({Column(Select, 0), Column(Select, 1), Column(Select, 2), Column(Select, 3), Column(Select, 4)});
+  try {
+    Sqlite::TStatement Select(FImpl->Db, Sql);
+    while (Select.Step())
+      Rows.push_back({Column(Select, 0), Column(Select, 1), Column(Select, 2), Column(Select, 3), Column(Select, 4)});
+  } catch (const EDatabaseError& E) {
+    Raise(E, Sql);
+  }
   return Rows;
 }
 
